The overlay text tests check how many glyph bitmaps a print emits, but not where those bitmaps land. A font whose glyphs were stacked on top of each other, or drifted off the baseline, would still give the right count. The tests should also pin down placement. The first glyph belongs at the raster position, including when that is not the left edge. The glyphs of a short line should move rightwards on one baseline, and a long run of the same character should stay evenly spaced up to the 255-character cut. The existing count checks must stay as strict as they are.

The helper bitmapsDrawn prints in GL's feedback mode, walks the returned values and increments a counter for each GL_BITMAP_TOKEN. The feedback format is GL_2D, so each token is followed by the x and y at which the bitmap was placed. The loop steps over those two values with i += 2 and discards them. The information needed to check placement is therefore already in the buffer, and the helper throws it away.

As a result, the tests that use the helper can only talk about quantity. PrintOverlay relies on every display list drawing its glyph at the raster position and then advancing that position, and a count says nothing about the advance. For "FPS:77" the current helper returns 6. If every advance were zero, all six bitmaps would sit at x = 0 and the helper would still return 6. The helper also always starts at glRasterPos2i(0, 40), so it cannot tell text that follows the raster position from text that always begins at the left edge.

I let bitmapsDrawn return the list of positions instead of a number. The count is then the size of that list, so the four existing checks keep their meaning: 6, 0, 3 and 255 are still required exactly. A second helper for positions would have to repeat the feedback set-up and the token walk, and the two could drift apart. An output parameter would leave the signature with two results, one of which most calls ignore. A small struct with x and y reads better at the point of use than a pair, and I put it in the unnamed namespace because it concerns this test alone.

The start column becomes an optional last argument with the default 0, so the existing calls still print from the left edge. A new case passes 100. A nonzero start matters here, because a position of 0 is also what a raster position that was ignored would probably give. The row stays at 40 for all calls, since nothing in these checks needs it to vary.

With the new helper, "FPS:77" started at column 100 should yield six positions, the first being (100, 216). Feedback coordinates are window coordinates, which count upwards, so a baseline 40 pixels below the top of a 256-pixel window is at kSize - 40, or 216. The other five must have the same y, and each x must be greater than the one before it. I do not assert equal steps between different characters: that would assume the text face is monospaced, and BuildOverlayFont's interface does not promise it.

Equal spacing can be asserted safely when the character is the same throughout, because the same list runs each time. The long-text case already prints 1000 times 'x' and expects 255 bitmaps. Starting at 0, the second bitmap's x equals one advance, so the last of 255 bitmaps must be 254 advances along. If the advance were 12 pixels, that would be 3048. This is far outside the window, but the raster position stays valid once set, so the bitmaps are still reported. I compare with a tolerance of 0.1, because a fractional advance would collect a little float rounding over that many additions.

The size check in the long-text case, and the one in the new case, have to be ASSERT_EQ, because the lines after them index into the list. On failure the test leaves before ReleaseOverlayFont, which I accept: the context is destroyed with the test object, and its lists most likely go with it. The token walk needs no extra bound, since GL either returns a count of complete values or a negative value on overflow. In the second case the loop does not run and the list is empty, so the size check fails.

I leave the "caf\xc3\xa9" case as a pure count. Its two dropped bytes are at the end, so there is no later glyph whose position could show a gap. Printing a character after them would be a new expectation about PrintOverlay, and that would first have to be checked against its implementation.

@@ -34,6 +34,12 @@
             if (pixels[(static_cast<size_t>(y) * kSize + x) * 4] > 128) ++lit;
     return lit;
 }
+
+// Where a glyph bitmap was placed, in window coordinates (y counts upwards).
+struct BitmapPosition {
+    GLfloat x;
+    GLfloat y;
+};
 
 }  // namespace
 
@@ -90,23 +96,42 @@
     ReleaseOverlayFont(font);
 }
 
-// Counts the glyph bitmaps a print emits, through GL's feedback mode.
-int bitmapsDrawn(const OverlayFont& font, const char* text)
+// The glyph bitmaps a print emits, in drawing order, through GL's feedback mode.
+std::vector<BitmapPosition> bitmapsDrawn(const OverlayFont& font, const char* text, int startX = 0)
 {
     std::vector<GLfloat> feedback(8192);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_2D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    glRasterPos2i(0, 40);
+    glRasterPos2i(startX, 40);
     PrintOverlay(font, "%s", text);
     const GLint values = glRenderMode(GL_RENDER);
-    int bitmaps = 0;
+    std::vector<BitmapPosition> bitmaps;
     for (GLint i = 0; i < values; ++i) {
-        if (static_cast<GLint>(feedback[static_cast<size_t>(i)]) == GL_BITMAP_TOKEN) {
-            ++bitmaps;
+        const size_t at = static_cast<size_t>(i);
+        if (static_cast<GLint>(feedback[at]) == GL_BITMAP_TOKEN) {
+            bitmaps.push_back({feedback[at + 1], feedback[at + 2]});
             i += 2;  // the token's x and y
         }
     }
     return bitmaps;
+}
+
+TEST(PrintOverlay, GlyphsAdvanceAlongTheBaselineFromTheRasterPosition)
+{
+    GlTestContext gl(kSize, kSize);
+    ASSERT_TRUE(gl.valid());
+    OverlayFont font;
+    BuildOverlayFont(font);
+    overlayProjection();
+    const std::vector<BitmapPosition> glyphs = bitmapsDrawn(font, "FPS:77", 100);
+    ASSERT_EQ(glyphs.size(), 6u);
+    EXPECT_FLOAT_EQ(glyphs[0].x, 100.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].y, kSize - 40.0f);
+    for (size_t i = 1; i < glyphs.size(); ++i) {
+        EXPECT_GT(glyphs[i].x, glyphs[i - 1].x);
+        EXPECT_FLOAT_EQ(glyphs[i].y, glyphs[0].y);
+    }
+    ReleaseOverlayFont(font);
 }
 
 TEST(PrintOverlay, OneGlyphPerCharacterAndLongTextCutAt255)
@@ -116,10 +141,13 @@
     OverlayFont font;
     BuildOverlayFont(font);
     overlayProjection();
-    EXPECT_EQ(bitmapsDrawn(font, "FPS:77"), 6);
-    EXPECT_EQ(bitmapsDrawn(font, ""), 0);
-    EXPECT_EQ(bitmapsDrawn(font, "caf\xc3\xa9"), 3);  // bytes without a glyph are dropped
+    EXPECT_EQ(bitmapsDrawn(font, "FPS:77").size(), 6u);
+    EXPECT_EQ(bitmapsDrawn(font, "").size(), 0u);
+    EXPECT_EQ(bitmapsDrawn(font, "caf\xc3\xa9").size(), 3u);  // bytes without a glyph are dropped
     const std::string text(1000, 'x');
-    EXPECT_EQ(bitmapsDrawn(font, text.c_str()), 255);
+    const std::vector<BitmapPosition> cut = bitmapsDrawn(font, text.c_str());
+    ASSERT_EQ(cut.size(), 255u);
+    // The same glyph throughout, from x = 0: the last one sits 254 advances along.
+    EXPECT_NEAR(cut.back().x, 254 * cut[1].x, 0.1);
     ReleaseOverlayFont(font);
 }
